The fuzz target for read_long takes its texts only from the raw input. Such texts seldom spell a number at the edge of the range of long, where accepting and refusing meet. The parser that supplies the expected result is also compared with nothing but read_long, so a mistake that both share passes unnoticed. Each input should additionally yield one number near 0 or near a limit of long, in decimal, octal or hexadecimal, with or without a sign. Its correct result should be known without the parser, and both the parser and read_long should have to give it.

Today LLVMFuzzerTestOneInput turns the input into one text, lets parsed say what that text means, and holds read_long to the answer. If the parser gives a number, read_long must return it. If the parser gives a refusal, read_long must exit with status 1 and write the matching report line. That is a sound comparison, but all its strength depends on which texts the fuzzer happens to produce.

The interesting texts are rare. With a 64-bit long, LONG_MAX takes 19 decimal digits, and a text tests the limit only when nearly all of those digits are right. The hexadecimal and octal forms are just as long a shot. Coverage feedback probably helps little, because the decision inside read_long is most likely made by strtol, which lives in a C library that is normally not instrumented. So the comparison magnitude > (most - digit(i)) / base in the parser, and the LONG_MIN case after it, are exercised near their edge mostly by luck.

The second weakness is that parsed is the only source of truth. If it and read_long were wrong in the same way, for example about the magnitude one past LONG_MAX under a minus sign, the target would stay silent. I want some texts whose meaning is fixed before any parser sees them, and the simple way to get that is to start from the number and write the text.

I therefore let the input choose a spelling as well. Its first byte picks the sign, one of four prefixes (none, "0", "0x" or "0X") and one of three places: at or above 0, at or below the limit, or at or above the limit. The next three bytes give the distance from that place. There are 3 times 4 times 3, so 36 combinations, and one byte reaches them all. A byte that the input lacks counts as 0, so even the empty input yields a valid choice.

An alternative is to run every combination for every input. I decide against it because a refusal is more expensive than a plain call: it goes through an exception and through a redirected standard error. The file's opening comment already weighs the cost per input, so one additional text per input is the better bargain, and the fuzzer can reach the other combinations by changing a single byte. A custom mutator is another possibility, but it would only steer the texts and would leave the parser as the sole judge.

The distance has to be small enough that the arithmetic never wraps. Three bytes keep it below 2^24, which is less than the limit even where long has 32 bits. So limit - distance stays positive, and limit + distance stays far inside std::uint64_t. The limit depends on the sign: it is LONG_MAX without a minus and one more with it, which is the rule that the parser's most already follows.

Two pieces of the parser are needed in both places, the largest magnitude under a sign and the conversion of a sign and magnitude to long. I move them into largest_magnitude and with_sign rather than write them twice. The conversion deserves that care, because negating a magnitude of LONG_MAX + 1 after a cast to long would not work, so LONG_MIN is returned by name. This means that the parser and the built spelling share those two facts, but the prefix and the digits are still handled independently in opposite directions.

To compare the parser's answer with the known one, Reading needs equality. Its refusal is a const char*, and the target at present tells the refusals apart with std::strcmp. A defaulted comparison would compare addresses, and equal string literals in different places are not guaranteed to share one. I give each refusal a single named constant, so address comparison is reliable, and the std::strcmp call becomes a plain pointer comparison. The <cstring> header is still needed for std::strerror.

The check of read_long itself has to serve two texts now, so it becomes a function that takes the text and the expected reading. It asserts the same conditions as before: the number for an accepted text, and for a refused one status 1, the start "util.cpp:", the right ending and a single newline. For the raw text, the parser still receives the string only up to the first NUL, since read_long can see no further.

Take the input that is the single byte 0x0C, with a 64-bit long. Under the present code the text is one form feed, which holds no digit, so "bad number format" is expected and the run ends there. Under the new code that check still happens, and then the value 12 picks no sign, decimal notation and the place at or below the limit. With distance 0 the text is "9223372036854775807", and both parsed and read_long must give LONG_MAX.

Take the two bytes 0x20 0x01 next. The raw text is a space and a control character, again a "bad number format" case and nothing more today. In the new code 32 picks the minus sign, the prefix "0x" and the place at or above the limit, and the distance is 1. The text is "-0x8000000000000001", one past LONG_MIN, so the expected result is the "strtol" refusal with the system text for ERANGE. With a second byte of 0 the text would be "-0x8000000000000000", which must be accepted as LONG_MIN.

Zero needs a look as well. The digit loop has to write one digit even when the magnitude is 0, which gives "0", "00" or "0x0", and with a minus sign the result is still 0. None of this asks anything new of read_long, since its contract already covers decimal, octal after a leading 0 and hexadecimal after 0x, and reports a number beyond long as a "strtol" failure. What the target now pins down is that contract on both sides of each limit, and the parser along with it.

@@ -6,6 +6,9 @@
 // end with status 1 and the one line of the refusal that the parser expects, which a pipe in the
 // place of standard error catches. A child process for each refusal would check the same, at a
 // fork's cost of milliseconds under the sanitizers for each input.
+// Free text seldom spells a number at the edge of long's range, so each input also chooses one
+// number near 0 or near a limit of long, and a notation to write it in. What that text means is
+// known before anything reads it, so it checks the parser as well as read_long.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,12 +25,28 @@
 
 namespace {
 
-// What read_long must make of a text: its number, or the refusal ("strtol" for a number beyond
-// long, "bad number format" for anything left after the number).
+// The refusals: of a number beyond long, and of anything left after the number. Each text stands
+// only here, so that refusals can be compared by address.
+constexpr const char* beyond_long = "strtol";
+constexpr const char* left_over = "bad number format";
+
+// What read_long must make of a text: its number, or one of the refusals above.
 struct Reading {
     long number = 0;
     const char* refusal = nullptr;
+    bool operator==(const Reading&) const = default;
 };
+
+// The largest magnitude that long holds under a sign: LONG_MAX, or one past it for LONG_MIN.
+constexpr std::uint64_t largest_magnitude(bool negative) {
+    return negative ? std::uint64_t{LONG_MAX} + 1 : LONG_MAX;
+}
+
+// The long with this sign and a magnitude that it holds.
+constexpr long with_sign(bool negative, std::uint64_t magnitude) {
+    if (!negative) return static_cast<long>(magnitude);
+    return magnitude == largest_magnitude(true) ? LONG_MIN : -static_cast<long>(magnitude);
+}
 
 // C notation as strtol reads it in the C locale with base 0: white space, a sign, then "0x" or
 // "0X" and hexadecimal digits, "0" and octal digits, or decimal digits. Where no digit follows,
@@ -55,19 +74,18 @@
         base = hexadecimal ? 16 : 8;
         if (hexadecimal) i += 2;
     }
-    if (digit(i) == 99) return {0, text.empty() ? nullptr : "bad number format"};
-    // The magnitude, up to one past LONG_MAX for LONG_MIN; past that it is out of range.
-    std::uint64_t const most = negative ? std::uint64_t{LONG_MAX} + 1 : LONG_MAX;
+    if (digit(i) == 99) return {0, text.empty() ? nullptr : left_over};
+    // The magnitude, up to the largest under its sign; past that it is out of range.
+    std::uint64_t const most = largest_magnitude(negative);
     std::uint64_t magnitude = 0;
     bool beyond = false;
     for (; digit(i) != 99; ++i) {
         beyond = beyond || magnitude > (most - digit(i)) / base;
         if (!beyond) magnitude = magnitude * base + digit(i);
     }
-    if (beyond) return {0, "strtol"};
-    if (i != text.size()) return {0, "bad number format"};
-    if (!negative) return {static_cast<long>(magnitude)};
-    return {magnitude == std::uint64_t{LONG_MAX} + 1 ? LONG_MIN : -static_cast<long>(magnitude)};
+    if (beyond) return {0, beyond_long};
+    if (i != text.size()) return {0, left_over};
+    return {with_sign(negative, magnitude)};
 }
 
 // An exit while read_long runs, with its status.
@@ -106,6 +124,39 @@
     return {status, report};
 }
 
+// A number written in C notation, and what it must be read as, known from the number itself.
+struct Spelling {
+    std::string text;
+    Reading expected;
+};
+
+// The spelling that the input chooses. Its first byte picks the sign, the notation and a place: 0
+// and up, the limit of long under that sign and down, or that limit and up. The next three bytes
+// are the distance from there. A byte that the input lacks counts as 0.
+Spelling chosen_spelling(const std::uint8_t* data, std::size_t size) {
+    static constexpr std::string_view signs[] = {"", "+", "-"};
+    static constexpr std::string_view prefixes[] = {"", "0", "0x", "0X"};
+    const auto byte = [&](std::size_t i) { return i < size ? data[i] : 0U; };
+    unsigned const choice = byte(0);
+    std::string_view const sign = signs[choice % 3];
+    std::string_view const prefix = prefixes[choice / 3 % 4];
+    unsigned const place = choice / 12 % 3;
+    bool const negative = sign == "-";
+    unsigned const base = prefix.empty() ? 10 : prefix == "0" ? 8 : 16;
+    const char* const symbols = prefix == "0X" ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::uint64_t const limit = largest_magnitude(negative);
+    std::uint64_t const distance = byte(1) | byte(2) << 8 | byte(3) << 16;  // less than any limit
+    std::uint64_t const magnitude = place == 0   ? distance
+                                    : place == 1 ? limit - distance
+                                                 : limit + distance;
+    std::string digits;
+    for (std::uint64_t rest = magnitude; rest != 0 || digits.empty(); rest /= base) {
+        digits.insert(digits.begin(), symbols[rest % base]);
+    }
+    return {std::string(sign).append(prefix).append(digits),
+            magnitude > limit ? Reading{0, beyond_long} : Reading{with_sign(negative, magnitude)}};
+}
+
 }  // namespace
 
 extern "C" void __wrap_exit(int status) {
@@ -113,20 +164,26 @@
     __real_exit(status);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string const text(reinterpret_cast<const char*>(data), size);
-    std::string_view const read = text.c_str();  // up to the first NUL, as read_long sees it
-    Reading const expected = parsed(read);
+// Stops the run unless read_long makes of `text` what `expected` says.
+static void check(const std::string& text, const Reading& expected) {
     if (expected.refusal == nullptr) {
         holds(util::read_long(text.c_str()) == expected.number);
-        return 0;
+        return;
     }
     auto const [status, report] = refused_by_read_long(text.c_str());
     // "util.cpp:LINE:read_long:strtol: <system text>\n" or "util.cpp:LINE:read_long: bad number format\n"
-    std::string const line_end = std::strcmp(expected.refusal, "strtol") == 0
+    std::string const line_end = expected.refusal == beyond_long
                                      ? ":read_long:strtol: " + std::string(std::strerror(ERANGE)) + "\n"
                                      : ":read_long: bad number format\n";
     holds(status == 1 && report.starts_with("util.cpp:") && report.ends_with(line_end) &&
           report.find('\n') == report.size() - 1);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string const text(reinterpret_cast<const char*>(data), size);
+    check(text, parsed(text.c_str()));  // up to the first NUL, as read_long sees it
+    Spelling const spelling = chosen_spelling(data, size);
+    holds(parsed(spelling.text) == spelling.expected);
+    check(spelling.text, spelling.expected);
     return 0;
 }
